The history window tests never put two writes of the same class in one history, so a window that showed the wrong write's values for a class could go unnoticed. We need coverage of several writes to one class, each entry showing its own before and after. We also need a consultation repeated after more writes, and the changed values of a deleted plan, where today just the grid is checked. The passenger counts should be checked against the exact column, not a piece of text. After a failed or empty consultation, the window should also report no entries and no current entry.

The window's job is to show, for each recorded write, what that write changed. The present tests prove this with a history of two writes, one to class 01 and one to class 02. Since the two entries concern different classes, the class number in the row title is enough to tell them apart.

That leaves a gap. Suppose the detail pane took its "before" from the first recorded value of a row instead of from the entry itself. With 150 to 160 on class 01 and 12 to 14 on class 02, the result would still be correct, because each class has a single write. The mistake shows up only when the same class is written more than once.

So the central new test writes class 01 three times: 160 at 06:00, 165 at 06:02 and 172 at 06:05. The expected steps are 150>160, 160>165 and 165>172. Under the faulty behaviour above, entry 2 would read 150>165 and the test would fail, whereas the present tests would stay green.

I choose minutes between 06:00 and 06:05 on purpose. The existing tests already make successful writes at both of those times, so a write at 06:02 should be accepted by the same time rule. The passenger counts rise in small steps, like the existing ones. I have no reason to expect a capacity rule to interfere, and I avoid depending on one.

The test clicks the entries out of order: the oldest, then the newest, then the middle one. Walking straight down the list would not notice a pane that merely advances by one. For each click it checks `CurrentEntry()`, the summary line with its number and time, and the passenger change. It also checks that no row of class 02 appears.

The second weakness is how a changed value is matched. The present check searches the flattened text of a row for "QTTOTPAXAT:12>14;". If the row held a column named "NQTTOTPAXAT" with those values, `find` would return 1, which is not `npos`, so the check would pass for the wrong column. Reading the tree directly and comparing the whole field name gives "(no QTTOTPAXAT of ...)" instead, which is not equal to "12>14".

I considered replacing the flattened text altogether with a structure of rows and fields. The checks that something is absent, such as `CDCLASSE` in the newest row or "classe 01" in the whole pane, are stronger on the full text, because they cover titles, names and values at once. So I keep `DetailOf` and `Detail` for those and add `ChangeOf` for exact values. When the row or field is missing, its result contains the whole detail text, so a failure explains itself.

The third test covers a window that stays open while others write. It consults after one write, makes a second write, and checks that the grid stays as it was and that the busy animation has not run. The next consultation must show two entries with the newest current and a step of 160>165. I expect the window to read only when asked, since its header describes the history being read by `Load`.

The same test then clicks the older entry before a third write, this time in the locked period with the supervisor's release. After consulting again, the current entry must be 0 and the detail must show class 02 going from 12 to 14, with nothing of class 01. This catches a window that keeps the old row selected over new data. The release is followed by just one write, because I do not want to rest on whether a release covers several.

The deleted plan is currently checked at the end of the long test about order and values, and there only the grid is compared. A pane that looked up the live rows for its values could pass that. I move this case into its own test, with a consultation before the deletion and another after it, so the sequence of reading, deleting and reading again is preserved. The new checks then require 12>14 on the newest entry and 150>160 on the older one once the plan's rows are gone.

For the cases that leave no rows, the test already compares the grid and the detail text with the empty string. The window also offers `Entries()` and `CurrentEntry()`, and the latter is declared to give -1 when nothing is shown. Checking 0 and -1 there ties those two answers to what the person sees. It applies to each case in the table, including the plan never written and the stopped server.

These tests need several more expected grids, and the literal rows are long and differ only in number, time and releasing supervisor. `PaxRow` builds one such row, so `PaxRow(1, "06:00:00")` yields the same text as the literal that the cases test compares today. I use it in the existing comparisons too, so that the row format is spelled in one place, and no comparison becomes weaker because the whole grid text is still compared.

Clicking a row is now needed in several tests, so it becomes `ClickEntry`. It scrolls to the cell before taking its rectangle, because a third row may lie below the visible part of the grid in a small window. A click outside the viewport would otherwise select nothing and the failure would be misleading. I prefer a real click over calling `ShowEntry`, as the present test also drives the grid the way a person does.

One thing stays deliberately untested: a single write that changes both classes at once. It would be a sensible case, but it depends on how the server treats a delta with several rows, and that still has to be checked. The comment at the top of the test lists what the tests cover, so it gains the new subjects.

@@ -1,8 +1,10 @@
 // The plan's history window in the host: the main window's menu opens it, it takes the key of
 // the alteration screen's header when the screen is open, and it shows what the application
 // server recorded of writes made through the server, newest first, with the operator, the
-// supervisor who released a locked plan and each changed value before and after; an empty
-// history and a failing server say so, the busy animation shown and hidden each time.
+// supervisor who released a locked plan and each changed value before and after; several writes
+// of one class each show their own step, a consultation made again shows what was written
+// meanwhile, and a deleted plan keeps its history; an empty history and a failing server say
+// so, the busy animation shown and hidden each time.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -156,6 +158,35 @@
         const std::size_t open = detail.find('{', at), close = detail.find('}', at);
         return detail.substr(open + 1, close - open - 1);
     }
+    // One field of the changed row whose title contains `title`, as "before>after"; the field
+    // is matched by its whole name. Says what the detail holds when there is none.
+    static std::string ChangeOf(THistoryWindow& w, const std::string& title,
+                                const std::string& field) {
+        auto* tree = w.findChild<QTreeWidget*>("trvHistDetalhe");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            if (S(row->text(0)).find(title) == std::string::npos)
+                continue;
+            for (int c = 0; c < row->childCount(); ++c)
+                if (S(row->child(c)->text(0)) == field)
+                    return S(row->child(c)->text(1)) + ">" + S(row->child(c)->text(2));
+        }
+        return "(no " + field + " of " + title + " in " + Detail(w) + ")";
+    }
+    // The row Grid() gives for a write of WritePassengers at `time` of the plans' day.
+    static std::string PaxRow(int number, const std::string& time,
+                              const std::string& releasedBy = "") {
+        return std::to_string(number) + ",18/12/2026 " + time + ",ANA," + releasedBy +
+               ",Previsão de pax|";
+    }
+    // The person clicks an entry of the grid (0 is the newest).
+    static void ClickEntry(THistoryWindow& w, int entry) {
+        auto* grid = Part<QTableView>(w, "tblHistorico");
+        const QModelIndex cell = grid->model()->index(entry, 2);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        Settle();
+    }
 
     // A write of a class's passengers through the server, in the login's session, as the
     // forecast page makes it.
@@ -197,6 +228,11 @@
         LockAndRelease();
         WritePassengers("02", 14);
     }
+    // WritePassengers with the clock set to `minute` minutes past 06:00.
+    void WritePassengersAt(int minute, const char* cls, double passengers) {
+        PlatformClock::Set(FixtureDay() + EncodeTime(6, minute));
+        WritePassengers(cls, passengers);
+    }
 
     TBusyNotingDialogs* busy = nullptr;
     std::unique_ptr<TFixtureServer> server;
@@ -300,8 +336,7 @@
     ASSERT_EQ(frm.cbbTrecho->ItemIndex(), 0);
     OpenHistory();
     EXPECT_EQ(TextOf(w, "cbbHistTrecho"), "01  REC - SSA");
-    EXPECT_EQ(Grid(w), "2,18/12/2026 06:05:00,ANA,CARL,Previsão de pax|"
-                       "1,18/12/2026 06:00:00,ANA,,Previsão de pax|");
+    EXPECT_EQ(Grid(w), PaxRow(2, "06:05:00", "CARL") + PaxRow(1, "06:00:00"));
     EXPECT_EQ(player->Trace(), "");
     Shot("history-prefilled");
 }
@@ -318,8 +353,8 @@
     EXPECT_EQ(ShowAviDepth(), 0);
     EXPECT_EQ(TextOf(w, "lblHistSituacao"),
               "Plano G3 1234 trecho 01 de 18/12/2026: 2 alterações, a mais recente primeiro.");
-    EXPECT_EQ(Grid(w), "2,18/12/2026 06:05:00,ANA,CARL,Previsão de pax|"
-                       "1,18/12/2026 06:00:00,ANA,,Previsão de pax|");
+    EXPECT_EQ(Grid(w), PaxRow(2, "06:05:00", "CARL") + PaxRow(1, "06:00:00"));
+    EXPECT_EQ(w.Entries(), 2);
 
     // The newest is shown: C's passengers, released by CARL in the locked period.
     EXPECT_EQ(w.CurrentEntry(), 0);
@@ -327,31 +362,107 @@
                                           "(SetPrevisaoPax) · por ANA, liberado pelo "
                                           "supervisor CARL");
     const std::string newest = DetailOf(w, "Previsão de pax · classe 02 — alterado");
-    EXPECT_NE(newest.find("QTTOTPAXAT:12>14;"), std::string::npos) << newest;
+    EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 02 — alterado", "QTTOTPAXAT"), "12>14");
     EXPECT_NE(newest.find("DTHRALTPP:"), std::string::npos) << newest;
     EXPECT_EQ(newest.find("CDCLASSE"), std::string::npos) << "unchanged columns are left out";
     EXPECT_EQ(Detail(w).find("classe 01"), std::string::npos) << Detail(w);
     Shot("history-newest");
 
     // The older one, clicked: Y's passengers, on an open period.
-    auto* grid = Part<QTableView>(w, "tblHistorico");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 2)).center());
-    Settle();
+    ClickEntry(w, 1);
     EXPECT_EQ(w.CurrentEntry(), 1);
     EXPECT_EQ(TextOf(w, "lblHistResumo"), "Nº 1 em 18/12/2026 06:00:00 · Previsão de pax "
                                           "(SetPrevisaoPax) · por ANA; o plano não estava "
                                           "bloqueado");
-    const std::string older = DetailOf(w, "Previsão de pax · classe 01 — alterado");
-    EXPECT_NE(older.find("QTTOTPAXAT:150>160;"), std::string::npos) << older;
+    EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 01 — alterado", "QTTOTPAXAT"), "150>160");
     EXPECT_EQ(Detail(w).find("classe 02"), std::string::npos) << Detail(w);
     Shot("history-older");
 
     // Read only: the grid takes no typing.
-    QTest::keyClicks(grid, "99");
-    Settle();
-    EXPECT_EQ(Grid(w), "2,18/12/2026 06:05:00,ANA,CARL,Previsão de pax|"
-                       "1,18/12/2026 06:00:00,ANA,,Previsão de pax|");
+    QTest::keyClicks(Part<QTableView>(w, "tblHistorico"), "99");
+    Settle();
+    EXPECT_EQ(Grid(w), PaxRow(2, "06:05:00", "CARL") + PaxRow(1, "06:00:00"));
+    EXPECT_EQ(player->Trace(), "");
+}
+
+TEST_F(HistoryWindowTest, WritesOfOneClassEachShowTheirOwnStep) {
+    WritePassengers("01", 160);
+    WritePassengersAt(2, "01", 165);
+    WritePassengersAt(5, "01", 172);
+    THistoryWindow& w = OpenHistory();
+    TypeKey(w, "1", "g3", "1234", "01");
+    Consult(w);
+    EXPECT_EQ(player->Trace(), "");
+    EXPECT_EQ(TextOf(w, "lblHistSituacao"),
+              "Plano G3 1234 trecho 01 de 18/12/2026: 3 alterações, a mais recente primeiro.");
+    EXPECT_EQ(Grid(w), PaxRow(3, "06:05:00") + PaxRow(2, "06:02:00") + PaxRow(1, "06:00:00"));
+    ASSERT_EQ(w.Entries(), 3);
+    EXPECT_EQ(w.CurrentEntry(), 0);
+
+    struct Step {
+        int entry;
+        const char* written; // the start of its summary
+        const char* change;  // of the passengers
+    };
+    // Out of order, so that an entry cannot borrow the values of the one shown before it.
+    const Step steps[] = {
+        {2, "Nº 1 em 18/12/2026 06:00:00", "150>160"},
+        {0, "Nº 3 em 18/12/2026 06:05:00", "165>172"},
+        {1, "Nº 2 em 18/12/2026 06:02:00", "160>165"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written);
+        ClickEntry(w, step.entry);
+        EXPECT_EQ(w.CurrentEntry(), step.entry);
+        EXPECT_EQ(TextOf(w, "lblHistResumo"),
+                  std::string(step.written) + " · Previsão de pax (SetPrevisaoPax) · por ANA; "
+                                              "o plano não estava bloqueado");
+        EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 01 — alterado", "QTTOTPAXAT"),
+                  step.change);
+        EXPECT_EQ(Detail(w).find("classe 02"), std::string::npos) << Detail(w);
+    }
+}
+
+TEST_F(HistoryWindowTest, ConsultedAgainItShowsWhatWasWrittenMeanwhile) {
+    WritePassengers("01", 160);
+    THistoryWindow& w = OpenHistory();
+    TypeKey(w, "1", "g3", "1234", "01");
+    Consult(w);
+    ASSERT_EQ(Grid(w), PaxRow(1, "06:00:00")) << player->Trace();
+
+    // Written while the window is open: it reads again when asked to, not before.
+    busy->changes.clear();
+    WritePassengersAt(2, "01", 165);
+    Settle();
+    EXPECT_EQ(Grid(w), PaxRow(1, "06:00:00"));
+    EXPECT_EQ(busy->changes, "");
+    Consult(w);
+    EXPECT_EQ(busy->changes, "+-");
+    EXPECT_EQ(Grid(w), PaxRow(2, "06:02:00") + PaxRow(1, "06:00:00"));
+    EXPECT_EQ(w.CurrentEntry(), 0);
+    EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 01 — alterado", "QTTOTPAXAT"), "160>165");
+
+    // With an older entry shown, the next reading goes back to the newest.
+    ClickEntry(w, 1);
+    ASSERT_EQ(w.CurrentEntry(), 1);
+    PlatformClock::Set(FixtureDay() + EncodeTime(6, 5));
+    LockAndRelease();
+    WritePassengers("02", 14);
+    Consult(w);
+    EXPECT_EQ(Grid(w),
+              PaxRow(3, "06:05:00", "CARL") + PaxRow(2, "06:02:00") + PaxRow(1, "06:00:00"));
+    EXPECT_EQ(w.CurrentEntry(), 0);
+    EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 02 — alterado", "QTTOTPAXAT"), "12>14");
+    EXPECT_EQ(Detail(w).find("classe 01"), std::string::npos) << Detail(w);
+    EXPECT_EQ(player->Trace(), "");
+}
+
+TEST_F(HistoryWindowTest, ADeletedPlanKeepsItsHistoryAndTheValuesOfEachWrite) {
+    TwoWrites();
+    THistoryWindow& w = OpenHistory();
+    TypeKey(w, "1", "g3", "1234", "01");
+    Consult(w);
+    ASSERT_EQ(w.Entries(), 2) << player->Trace();
 
     // The plan gone from the store, its history is still there to read: the key names a
     // registered segment, not one of the day's plans.
@@ -360,8 +471,13 @@
                           " WHERE CDCIA = '0003' AND NRVOO = '1234' AND CDTRECHO = '01'");
     TypeKey(w, "1", "G3", "1234", "01");
     Consult(w);
-    EXPECT_EQ(Grid(w), "2,18/12/2026 06:05:00,ANA,CARL,Previsão de pax|"
-                       "1,18/12/2026 06:00:00,ANA,,Previsão de pax|");
+    EXPECT_EQ(Grid(w), PaxRow(2, "06:05:00", "CARL") + PaxRow(1, "06:00:00"));
+    // The values are the history's own: the rows they were written to are gone.
+    EXPECT_EQ(w.CurrentEntry(), 0);
+    EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 02 — alterado", "QTTOTPAXAT"), "12>14");
+    ClickEntry(w, 1);
+    EXPECT_EQ(w.CurrentEntry(), 1);
+    EXPECT_EQ(ChangeOf(w, "Previsão de pax · classe 01 — alterado", "QTTOTPAXAT"), "150>160");
     EXPECT_EQ(player->Trace(), "");
 }
 
@@ -412,7 +528,7 @@
         // The history of a written plan first, so that what the case leaves shows.
         TypeKey(w, "1", "G3", "1234", "01");
         Consult(w);
-        ASSERT_EQ(Grid(w), "1,18/12/2026 06:00:00,ANA,,Previsão de pax|") << player->Trace();
+        ASSERT_EQ(Grid(w), PaxRow(1, "06:00:00")) << player->Trace();
         player->ClearTrace();
         // The stopped server: the same key consulted again.
         if (c.stopServer)
@@ -431,6 +547,8 @@
         EXPECT_EQ(TextOf(w, "lblHistSituacao"), c.situation);
         EXPECT_EQ(Grid(w), "");
         EXPECT_EQ(Detail(w), "");
+        EXPECT_EQ(w.Entries(), 0);
+        EXPECT_EQ(w.CurrentEntry(), -1);
         EXPECT_EQ(busy->changes, c.busyChanges);
         EXPECT_EQ(ShowAviDepth(), 0);
         EXPECT_FALSE(busy->Busy());
